When the connection to the server fails, the network error dialog names the support e-mail and chat account, but only inside its running text, so users have to retype them elsewhere. The dialog for entering a new host then tells users to contact customer service without showing either contact.

Let users copy the support e-mail and the chat account with one click each from both dialogs. Copying should put just the contact itself on the clipboard, confirm on screen what was copied, and leave the dialog open. Please support English and Chinese, and keep the existing texts and buttons.

The two dialogs exist for a user whose connection has failed and who needs a new server address from support. The contacts are therefore the most useful thing these dialogs can offer. Today `networkErrorText` converts `build::kUiSupportEmail` and `build::kUiSupportChat` to `QString` locals and merges them into one block of prose. Nothing in that function, or in the way `showNetworkErrorDialog` sets up its buttons, treats a contact as a value the user can take away.

The second dialog is more awkward. Its title, `kNewHostTitle`, asks the user to contact customer service for the latest address, yet its content text is just `kNewHostLabel` and its added content is just the line edit. The user reaches it through "Ok" on the first dialog, whose handler calls `shown.accept()` before anything else. So the contacts disappear at the moment the title asks the user to use them.

The cause is the same in both places: the contacts exist only as locals of the function that builds the prose. The first step is to give each one a small function, `supportEmail()` and `supportChat()`, with the same `fromUtf8` call and explicit size as now. `networkErrorText` then takes its two values from them, and the wording of the message does not change. The copied value and the displayed value cannot drift apart, because both come from the same function.

One alternative is to make the message text selectable. `AlertDialog` owns its content label and offers no call for that, so I would have to search for the label among its children from here. It would also leave the user selecting an address by hand out of a multi-line paragraph, and it would do nothing for the second dialog, whose text holds no contact.

Another alternative is `addButton`, which appends to the dialog's own button row. That row carries the decisions, cancel and "Ok", and two more buttons there would put copying on the same level as leaving the dialog. It would also change what `buttons()` returns, and other code or tests may rely on its order. `addContent` is meant for a widget under the content text, so a separate row placed there fits better and leaves `buttons()` alone.

So I build one row, `newSupportContacts`, and use it in both dialogs. It holds two buttons made by `newCopyButton`, which takes the caption, the value and an object name. Each click handler captures the value by copy, so it does not depend on any local of the function that built it. It also keeps a pointer to the `PageContext`, in the same way as the existing "Ok" handlers.

The clipboard receives the bare value, without "Email" or any other label, because the user will paste it into a recipient or search field. The confirmation shows the value too. That matters most in the second dialog, where the contact appears nowhere else, so the toast is also how the user sees what is now on the clipboard.

The current `toast` accepts only a `Tr` pair, and the confirmation has to be filled in first. I add an overload that takes a finished `QString` and let the `Tr` version forward to it. The null check on `context.overlay` then stands in one place, and existing calls with a `Tr` behave as before. Without an overlay the copy still happens and only the confirmation is missing.

As a first example, take English texts and a click on the e-mail button in the network error dialog. Under the present lines there is no such button, and the clipboard keeps whatever it held. Under the new lines the clipboard holds exactly what `supportEmail()` returns, the toast reads "Copied: " followed by that same text, and the dialog stays open because the handler never calls `accept()`.

As a second example, suppose the chat account is "help%1" and the language is Chinese. The toast comes from `qtext(kContactCopied).arg(value)`, and a single `arg` call does not scan the text it has just inserted, so the result is "已复制：help%1". The clipboard gets "help%1" because it never passes through `arg` at all. This matches the care `networkErrorText` already takes by filling both of its placeholders in one pass.

In the second dialog the field and the contacts have to appear together. I could call `addContent` twice, but the header speaks of a single widget and does not say how several would be ordered. I therefore put both into one plain `QWidget` with a vertical layout, field first, and pass that. The layout has zero margins, so the wrapper adds no border of its own around the field.

Wrapping the field has two consequences. The comment on its creation says that `addContent()` gives it to the card directly, which will no longer be the whole story, so the comment must mention the form's layout. Focus given to the content widget would also stop at the wrapper, so I make the field its focus proxy. The "Ok" handler's raw `field` pointer remains safe, since the field still ends up under the same card as the button, one level deeper.

A test should open each dialog, find the buttons by the object names `copySupportEmail` and `copySupportChat`, click them and compare `QGuiApplication::clipboard()->text()` with the build values. It should also check that the overlay's text contains the copied value, that `isOpen()` is still true, and that `buttons()` still has two entries. In the second dialog, `newHostField` should still be found by name and should still hold the text it was created with after a copy. Running the caption checks in both languages would cover the new pairs.

One thing still has to be checked on a real window: how the card looks with the extra row. `addContent` already handles a line edit and probably sizes the card for any widget, but the first dialog has long text and now gains a row beneath it. The captions are short for that reason, and the two buttons sit side by side instead of taking a line each.

@@ -2,14 +2,21 @@
  * Lets the user enter a new server host when the connection fails. The network error dialog leads
  * to a second dialog with a text field, whose input is checked, stored in the preferences and
  * followed by closing the application, since the new host takes effect at the next start. The
- * typed text lives with the calling page, so it survives closing and reopening the dialog.
+ * typed text lives with the calling page, so it survives closing and reopening the dialog. Both
+ * dialogs offer the support contacts as buttons that copy them, since the new host comes from
+ * customer service.
  */
 #include "ui/pages/new_host_dialogs.hpp"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "tarnix/build_settings.hpp"
 #include "ui/api/payload_cipher.hpp"
@@ -30,13 +37,25 @@
 constexpr Tr kNewHostLabel{"newest server host", "最新的服务器地址"};
 constexpr Tr kHostFormatError{"Host Format Error", "服务器地址格式错误"};
 constexpr Tr kNewHostSaved{"set new host success,reboot app!", "设置完毕，重启app生效!"};
+constexpr Tr kCopyEmail{"Copy Email", "复制邮箱"};
+constexpr Tr kCopyChat{"Copy Telegram", "复制telegram"};
+// %1 is the copied contact.
+constexpr Tr kContactCopied{"Copied: %1", "已复制：%1"};
+
+// The build's support contacts. The size is passed along, so the texts need no terminating zero.
+QString supportEmail() {
+  return QString::fromUtf8(build::kUiSupportEmail.data(),
+                           static_cast<qsizetype>(build::kUiSupportEmail.size()));
+}
+
+QString supportChat() {
+  return QString::fromUtf8(build::kUiSupportChat.data(),
+                           static_cast<qsizetype>(build::kUiSupportChat.size()));
+}
 
 QString networkErrorText(const AppLocalizations& t) {
-  // The size is passed along, so the text needs no terminating zero.
-  const QString email = QString::fromUtf8(build::kUiSupportEmail.data(),
-                                          static_cast<qsizetype>(build::kUiSupportEmail.size()));
-  const QString chat = QString::fromUtf8(build::kUiSupportChat.data(),
-                                         static_cast<qsizetype>(build::kUiSupportChat.size()));
+  const QString email = supportEmail();
+  const QString chat = supportChat();
   // Only "zh" gets the Chinese text; every other locale falls through to English. Both texts take
   // the e-mail as %1 and the chat as %2, filled in one pass, so a percent sign in the first value
   // is not replaced by the second.
@@ -53,8 +72,39 @@
       .arg(email, chat);
 }
 
+void toast(PageContext& context, const QString& text) {
+  if (context.overlay != nullptr) context.overlay->showToast(text);
+}
+
 void toast(PageContext& context, const Tr& text) {
-  if (context.overlay != nullptr) context.overlay->showToast(context.texts.qtext(text));
+  toast(context, context.texts.qtext(text));
+}
+
+// Copies the bare contact, without a label, and shows what was copied. The dialog around the
+// button stays open.
+QPushButton* newCopyButton(PageContext& context, const Tr& caption, const QString& contact,
+                           const QString& objectName) {
+  auto* button = new QPushButton(context.texts.qtext(caption));
+  button->setObjectName(objectName);
+  PageContext* ctx = &context;
+  QObject::connect(button, &QPushButton::clicked, button, [ctx, contact] {
+    QGuiApplication::clipboard()->setText(contact);
+    toast(*ctx, ctx->texts.qtext(kContactCopied).arg(contact));
+  });
+  return button;
+}
+
+// The support contacts as a row of copy buttons. Created without a parent; the caller gives it to
+// a dialog or a layout.
+QWidget* newSupportContacts(PageContext& context) {
+  auto* contacts = new QWidget;
+  auto* row = new QHBoxLayout(contacts);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(newCopyButton(context, kCopyEmail, supportEmail(),
+                               QStringLiteral("copySupportEmail")));
+  row->addWidget(newCopyButton(context, kCopyChat, supportChat(),
+                               QStringLiteral("copySupportChat")));
+  return contacts;
 }
 
 // "Ok" of the new-host dialog; the dialog stays open in every case.
@@ -101,6 +151,8 @@
   auto* dialog = new AlertDialog(
       host, t.qtext(kNetworkErrorTitle), networkErrorText(t), t.qtext(texts::kCancel),
       [](AlertDialog& shown) { shown.accept(); }, /*dismissible=*/false);
+  // Under the text rather than among the dialog's own buttons, which decide how to go on.
+  dialog->addContent(newSupportContacts(context));
   dialog->addButton(t.qtext(kOk), [page, ctx, text](AlertDialog& shown) {
     // accept() only hides the dialog and schedules its deletion, so the captured values are still
     // valid on the next line. Closing first keeps the two dialogs from being stacked.
@@ -112,8 +164,8 @@
 
 AlertDialog* showNewHostDialog(QWidget* host, PageContext& context, QString& hostText) {
   const AppLocalizations& t = context.texts;
-  // Created without a parent; addContent() below gives it to the dialog's card. It starts with the
-  // text typed last time.
+  // Created without a parent; the form's layout takes it, and addContent() below gives the form to
+  // the dialog's card. It starts with the text typed last time.
   auto* field = new QLineEdit(hostText);
   field->setObjectName(QStringLiteral("newHostField"));
   field->setPlaceholderText(t.qtext(kNewHostLabel));
@@ -127,7 +179,14 @@
   auto* dialog = new AlertDialog(
       host, t.qtext(kNewHostTitle), t.qtext(kNewHostLabel), t.qtext(texts::kCancel),
       [](AlertDialog& shown) { shown.accept(); }, /*dismissible=*/true);
-  dialog->addContent(field);
+  // The title sends the user to customer service, so the contacts are at hand under the field.
+  auto* form = new QWidget;
+  auto* column = new QVBoxLayout(form);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(field);
+  column->addWidget(newSupportContacts(context));
+  form->setFocusProxy(field);
+  dialog->addContent(form);
   // The plain field pointer is good for the button's lifetime, as both belong to the same card.
   dialog->addButton(t.qtext(kOk),
                     [ctx, field](AlertDialog&) { submitNewHost(*ctx, field->text()); });
